When this fuzz target stops on one of its own checks, it aborts without a word. Whoever picks up the failing input has to work out which check failed, which values were involved and what the input put into the registry. Registry writes that fail also go unnoticed. A failed check should say on stderr what was wrong and with which values, list the values the input tried to store with the result of each write, and say where the simulated registry is. Failing to create the temporary folder should give its cause too. Which inputs pass or fail must not change.

The target has two checks of its own, and both end in a bare `std::abort()`. One walks `state.knownCableIds` and aborts on an empty id. The other formats a parsed time, parses the result again and aborts when that fails or gives a different number. A third `std::abort()` sits in the start-up code, for the case where `mkdtemp` fails. None of the three prints anything, so all that remains is the abort signal and whatever stack the fuzzer shows for it.

The stack can tell the two checks apart, but it does not give the values. The raw input does not help much either, because its bytes pick keys, names and types through table lookups with a modulo. A reader has to decode that by hand to learn, for example, that a type byte of 2 means `REG_MULTI_SZ`. The program already has all of this decoded in local variables at the time of the write, so it only needs to keep it until a check fails.

The write loop has a quieter gap. When `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the value is skipped, and the result of `RegSetValueExW` is dropped altogether. I do not want to turn a refused write into a failure: the input chooses arbitrary types and sizes, and the registry may probably refuse some of them with good reason. But when a check fails, it matters whether a value really reached the registry, so I record the status next to the value. The status is that of the key creation if that failed, and otherwise that of the write.

I keep the records in a small vector, `g_stored`, which is cleared at the start of each input, and a `[[noreturn]]` function `fail` prints them before it aborts. Printing each value as it is written would be simpler, but a fuzzer runs a great many inputs, and the output of the passing ones would bury the one that matters. Keeping at most 16 small records per input costs little beside registry writes that go to files. The records hold only pointers to the constant key and name strings, plus the type, the length and the status, so they do not copy the data.

The report ends with the folder of the simulated PC. `removeRoot` is registered with `std::atexit`, and `std::abort()` does not run such handlers, so the folder survives a failed check already today. Printing its path lets someone look at the hive file itself, which also holds the stored bytes. For this reason I leave the bytes out of the report and print only their count.

The id check becomes an indexed loop so that the message can give the position and the size of the list. Suppose the reader returned three ids and the second one were empty. The present lines abort silently. The new lines print "check failed: known cable id 1 of 3 is empty", with the index counted from zero, and then the stored values. The condition is still `empty()` on every element in order, so the same inputs fail.

For the time check I split the condition into `reads` and the comparison, because "does not read back" and "reads back as another number" point to different faults. Take the text "2024-01-31T00:00:00Z", which parses to 1706659200. If it is written and read back correctly, nothing is printed, before or after. If the formatter produced the day before instead, the present code would just abort. The new message would show the original text, 1706659200, the text that was written and 1706572800, and the error of one day is obvious at once. The range guard around the check stays as it is.

Registry strings are UTF-16, and stderr takes bytes, so a helper `printable` is needed. It passes printable ASCII through and writes every other code unit as `\uXXXX`. The key paths contain backslashes, and I leave those alone, since doubling them would only make the paths harder to read. The formatted time should be ASCII as well, but when the formatter is what has gone wrong I cannot rely on that, and the escape keeps stray control characters off the terminal.

The `mkdtemp` failure happens before any input runs, so there are no stored values to list, and the path in `g_root` is not a folder that exists. It therefore does not go through `fail`. `std::perror` with the base folder gives the system's reason, for instance "/dev/shm: Permission denied", and the abort follows as before.

What should be pinned down is that verdicts do not move: an existing corpus must pass exactly as it does now and print nothing from these lines. The report itself is easiest to check by making one condition true for a local run and reading the output. A crash inside the readers, as opposed to a failed check, does not go through `fail` and so gets no such list. Hooking into the fuzzer's crash handling for that would be a larger step, and I leave it out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,43 @@
 
 std::string g_root;
 
+// One value the current input asked to store, and how that went: the status
+// of the key's creation when that failed, else of the write.
+struct StoredValue {
+    const char16_t* keyPath;
+    const char16_t* name;
+    DWORD type;
+    std::size_t length;
+    LSTATUS status;
+};
+std::vector<StoredValue> g_stored;
+
+// Text for stderr: printable ASCII as it is, every other unit as \uXXXX.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports a failed check with what the input stored, then aborts. An abort
+// skips removeRoot, so the registry's files stay for a look.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    for (const StoredValue& v : g_stored)
+        std::fprintf(stderr, "  %s : %s, type %u, %zu bytes, status %d\n", printable(v.keyPath).c_str(),
+                     printable(v.name).c_str(), v.type, v.length, v.status);
+    std::fprintf(stderr, "the simulated PC is left in %s\n", g_root.c_str());
+    std::abort();
+}
+
 void removeRoot() {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
@@ -64,7 +102,10 @@
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                        : std::filesystem::temp_directory_path();
     g_root = (base / "sv-guard-fuzz-XXXXXX").string();
-    if (!::mkdtemp(g_root.data())) std::abort();
+    if (!::mkdtemp(g_root.data())) {
+        std::perror(base.c_str());
+        std::abort();
+    }
     std::atexit(removeRoot);
     sv::host::setRoot(g_root);
     sv::qt::installRegistrySettingsFormat();
@@ -73,6 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_stored.clear();
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Sonvari");
     // Each value: key, name and type (one byte each), a length byte, then
     // that many bytes of data; at most 16 values.
@@ -83,17 +125,21 @@
         const DWORD type = kTypes[data[at + 2] % std::size(kTypes)];
         const std::size_t length = std::min<std::size_t>(data[at + 3] * 4u, size - at - 4);
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, name, 0, type, data + at + 4, static_cast<DWORD>(length));
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, name, 0, type, data + at + 4, static_cast<DWORD>(length));
             RegCloseKey(key);
         }
+        g_stored.push_back({keyPath, name, type, length, status});
         at += 4 + length;
     }
 
     const GuardState state = loadGuardState();
-    for (const std::u16string& id : state.knownCableIds)
-        if (id.empty()) std::abort();  // the list ends at its first empty string
+    const std::size_t idCount = state.knownCableIds.size();
+    for (std::size_t i = 0; i < idCount; ++i)
+        if (state.knownCableIds[i].empty())  // the list ends at its first empty string
+            fail("known cable id " + std::to_string(i) + " of " + std::to_string(idCount) + " is empty");
     (void)readGuardMultiString(u"snap", u"capConsoleId");
     (void)readCableValue(u"cable/realDeviceId");
 
@@ -110,8 +156,13 @@
         text += static_cast<char16_t>(data[i] | (static_cast<unsigned>(data[i + 1]) << 8));
     std::int64_t seconds = 0;
     if (parseUtcTimestamp(text, seconds) && seconds >= 0 && seconds < 253402300800) {
+        const std::u16string written = formatUtcTimestamp(seconds);
         std::int64_t again = 0;
-        if (!parseUtcTimestamp(formatUtcTimestamp(seconds), again) || again != seconds) std::abort();
+        const bool reads = parseUtcTimestamp(written, again);
+        if (!reads || again != seconds)
+            fail("time \"" + printable(text) + "\" reads as " + std::to_string(seconds) + ", is written as \"" +
+                 printable(written) + "\" and " +
+                 (reads ? "reads back as " + std::to_string(again) : std::string("does not read back")));
     }
     (void)snapshotTimeFresh(seconds, unixNowSeconds());
     return 0;
